When a Win32 call fails in the scaling test, the test hides it. Without a screen device context the test skips as if the resolution were merely different. A form that failed to build, or a rectangle that could not be read, shows up as wrong numbers, which looks like a layout fault. The test should fail at the call that went wrong and give its name and error code, and it should report a failed form build with the form's own message. The trace should also say that its number is the design text height.

The test measures three things through Win32: the screen's resolution, the form's client area and the button's place in its parent. None of these calls is checked today. `ClientRectOf` and `PlaceInParent` start from a zeroed `RECT`, ignore the results of `GetClientRect`, `GetWindowRect` and `MapWindowPoints`, and return whatever is in the rectangle. The loop also uses the new form straight away, without asking whether it was built.

The effect is a misleading failure. Suppose `form->Handle()` is null because the window was not created. `GetClientRect` then fails, `rect` stays all zeros, and the test reports that `client.right - client.left` is 0 where 300 was expected. Someone reading that would start looking at the scaling arithmetic, although no scaling was measured. With the check in place, the same input gives a message in the layer's usual form, `GetClientRect(LineHeightForm) failed (error 1400)`, where 1400 is the code for an invalid window handle.

The resolution query is worse, because it can turn a failure into a skip. `gui::ClientDC` holds a null DC when Windows gives none, and `GetDeviceCaps` on a null DC probably returns 0. Since 0 is not 96, the test would skip with "the screen has 0 dots per inch", and a run without a usable screen would look harmless. A missing device context has to fail the test, while a real resolution such as 120 must still skip with the same text as now.

The layer already has the right tool for this. `gui::Status` carries either success or a message, and `gui::LastError` builds that message from the name of the call, its subject and the last error code. I make the three measurements return a `Status` and hand their value back through a reference parameter. The alternative is to put `EXPECT_TRUE` inside helpers that still return a `RECT`, but the caller would then carry on and add two or four meaningless number mismatches after the real failure. An `ASSERT_TRUE` inside them is not possible either, because gtest's fatal assertions only work in functions that return void.

The form itself needs the same question asked first. A form whose building stopped at a failing call keeps that failure in `BuildStatus()`, and the components after that point do not exist. Asserting on it directly after `MakeForm` reports the original cause, before any later call fails on a null handle. The status already has a message, so the test only has to print it.

`MapWindowPoints` needs care, because its return value is the offset it applied, packed into an integer. Zero therefore means either a failure or a parent whose client area starts exactly at the screen's origin. I clear the last error before the call and treat zero as a failure only when an error code has been set afterwards. `GetParent` gets a check of its own: with a null parent, `MapWindowPoints` would map from the screen to the screen, and the button's screen coordinates would pass for its place in the form.

The device context should live no longer than it does now. Today it is a temporary that is released at the end of the statement. A local object in the test body would hold it while all three forms are built, so I put the query into a small function, `ScreenDpi`, and the context is released when that returns. `GetDC` may not set an error code in every case, so the message could end in error 0, but it still names the call that failed.

I use fatal assertions in the loop. Once a measurement has failed, the comparisons that depend on it say nothing, and a failing window call is unlikely to depend on the design text height. The cost is that a failure at 13 leaves 20 and 9 untried in that run. That makes the trace more important, and at present it prints only the bare number. It should read `designTextHeight 13`, so the reader knows which form was being checked.

On a machine where the calls succeed, the results stay the same. The client area is still compared with 300 by 200 and the button's place and size with the same expected values, and these comparisons remain `EXPECT_EQ`, so several mismatches can still appear together. No case needs to force a Win32 failure, since the new assertions in the loop run for each of the three heights. The file now uses `Status`, `LastError` and `ClientDC` by name, so it should include `gui/Win32.h` itself.

@@ -4,6 +4,7 @@
 #include "gui/Application.h"
 #include "gui/Form.h"
 #include "gui/PushButton.h"
+#include "gui/Win32.h"
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,43 @@
     mutable std::unique_ptr<gui::FormDefinition<LineHeightForm>> definition_;
 };
 
-RECT ClientRectOf(HWND window)
+// The measurements below return the status of their Win32 calls, so that a call that failed is
+// reported by its name and not as a resolution, size or place of zero.
+gui::Status ScreenDpi(int& dpi)
 {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    return rect;
+    const gui::ClientDC screen(nullptr);
+    if (!screen)
+        return gui::LastError("GetDC", "screen");
+    dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    return {};
 }
 
-RECT PlaceInParent(HWND child)
+gui::Status ClientRectOf(HWND window, RECT& rect)
 {
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    if (!GetClientRect(window, &rect))
+        return gui::LastError("GetClientRect", "LineHeightForm");
+    return {};
+}
+
+gui::Status PlaceInParent(HWND child, RECT& rect)
+{
+    if (!GetWindowRect(child, &rect))
+        return gui::LastError("GetWindowRect", "Button");
+    const HWND parent = GetParent(child);
+    if (!parent)
+        return gui::LastError("GetParent", "Button");
+    // Zero is also the result for a parent at the screen's origin; only the error code tells.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
+        return gui::LastError("MapWindowPoints", "Button");
+    return {};
 }
 
 TEST(Scaling, AtDesignResolutionAnotherLineHeightChangesNothing)
 {
-    const int dpi = GetDeviceCaps(gui::ClientDC(nullptr).Get(), LOGPIXELSY);
+    int dpi = 0;
+    const gui::Status dpiStatus = ScreenDpi(dpi);
+    ASSERT_TRUE(dpiStatus.Ok()) << dpiStatus.Message();
     if (dpi != 96)
         GTEST_SKIP() << "the screen has " << dpi << " dots per inch";
 
@@ -63,12 +83,17 @@
     // with a font of another line height, as when the system substitutes another face.
     for (int designTextHeight : {13, 20, 9})
     {
-        SCOPED_TRACE(designTextHeight);
+        SCOPED_TRACE(testing::Message() << "designTextHeight " << designTextHeight);
         auto form = gui::MakeForm<LineHeightForm>(designTextHeight);
-        const RECT client = ClientRectOf(form->Handle());
+        ASSERT_TRUE(form->BuildStatus().Ok()) << form->BuildStatus().Message();
+        RECT client{};
+        const gui::Status clientStatus = ClientRectOf(form->Handle(), client);
+        ASSERT_TRUE(clientStatus.Ok()) << clientStatus.Message();
         EXPECT_EQ(client.right - client.left, 300);
         EXPECT_EQ(client.bottom - client.top, 200);
-        const RECT button = PlaceInParent(form->Button.Handle());
+        RECT button{};
+        const gui::Status buttonStatus = PlaceInParent(form->Button.Handle(), button);
+        ASSERT_TRUE(buttonStatus.Ok()) << buttonStatus.Message();
         EXPECT_EQ(button.left, 20);
         EXPECT_EQ(button.top, 30);
         EXPECT_EQ(button.right - button.left, 89);
